The FillPalettes tests compare the names in Made, but they do not check the slot numbers that are reported with them. There is also no case in which a fixture runs out of free palettes. A fill that reported the wrong slot, or lost a palette when no slot was left, could go unnoticed. Please cover which palettes count as free, that made palettes take the lowest free slots with the right members and preset names, that other palettes stay as they were, and what is reported when one, none or all ten palettes are free. Keep the existing checks.

FillPalettes returns a PaletteFill, and besides the names in Made that struct has Slots, BlockFull, NoRoom, Named and the LeftAnythingOut method. The call sites I am changing mostly look at names. The first one compares Made with Zoom and Intens, the repeated fill checks that again.Made is empty, and the overflow case compares Made with Focus and BlockFull with Colour and Intens. None of these lines reads Slots, so the reported slot numbers are not tested there.

That matters because Slots is documented as the palette, 0 to 9, that each entry of Made went into. A caller that wants to show or select the new palette would have to trust it. If the fill wrote Zoom into palette 2 but reported palette 5, the comparison of Made would still succeed.

The second gap is NoRoom. It is meant to name the palettes that are left out because no free palette is left. In the three existing fills something is made, or the names are already taken, or the block is full, but the free palettes never run out. A fill that silently dropped the remaining palettes at that point would be a real fault, because the user would not learn why Pos or Intens is missing.

I could add a Slots comparison to each test and stop there. That pins the numbers, but it does not tie them to the palette data, and each new case would have to repeat the same loops. I prefer one helper, FillAndCheck, which copies the palette data, fills the fixture, checks the bookkeeping and returns the PaletteFill. Each test can then state only what is special about its own case, and the existing call sites change by one name.

The helper rests on the contract of the function. PalettesFromChannels gives the palettes whether or not they fit, so its result is the list that the fill has to account for. Each of those palettes must end up as made, block full, no room or named. The helper therefore compares the sum of the four list sizes with the number of generated palettes. It also expects LeftAnythingOut to be true exactly when fewer palettes are made than generated.

For the slots, the helper walks the copy from palette 0 upwards and collects the free ones until it has as many as Made holds. Slots must equal that list, which pins both the order and the rule that the lowest free palette is used first. I work from the copy because after the fill those palettes carry names and are no longer free.

Then it goes through all ten palettes. A palette in Slots must carry the generated name, the generated members and the generated preset names, and the preset positions after the last generated one must be empty. Its PresetChannelCount must equal the number of members for each preset, which generalises the recount that the tests already check for one preset of Intens. Any other palette must have the same name, preset names, preset values and members as before.

I leave one thing out of the content check on purpose. I compare PresetValue only as a whole palette, and only for the untouched ones, in the same way that the first fill test compares it for palette 1. The order of its inner indexes is defined in the model header, and I do not want to base a test on a guess about it. The values themselves belong to the PalettesFromChannels tests anyway.

The first fill test shows the difference. Palette 0 is named, palette 1 holds a named preset and palette 4 is called pos, so seven palettes are free. Today the test accepts the result when Made is Zoom and Intens, whatever Slots says. With the new lines Slots must be 2 and 3, NoRoom and BlockFull must be empty, and FreePaletteCount must drop to five. The second fill then has to return an empty Slots and leave those five palettes free.

The overflow test gets the same treatment. Focus is the only palette made there, and palettes 0 to 2 are already named, so its slot has to be 3 even though Colour is tried and left out before it. This pins that a palette which does not fit does not use up a slot. NoRoom has to stay empty, because six free palettes remain and the cause is the block size, not a lack of palettes.

For the missing outcome I use a fixture with Dimmer, Pan and Zoom, which gives Zoom, Pos and Intens. With palettes other than 6 named Own0, Own1 and so on, only palette 6 is free. Made must then be Zoom, Slots must be 6 and NoRoom must be Pos and Intens, in that order. The report must have two lines, one for each kind of outcome. I do not compare the wording of the NoRoom line, because that text is set in the implementation and I would only be guessing at it.

A further case takes all ten palettes, the even ones by a palette name and the odd ones by a single preset name. Nothing may be made, and the three palettes must all be in NoRoom. The opposite case starts with ten free palettes and expects slots 0, 1 and 2, no omissions and a report of exactly one line. Its text follows the form that the first fill test already expects for palettes that are made.

Since the helper relies on PaletteIsFree and FreePaletteCount, they need a test of their own. Otherwise a mistake in them could affect both sides of the comparison. After ClearPalettes all ten palettes must be free. A palette name or a name on the last preset must take a palette out of the count, while a member flag without any name must not, because freedom is defined by names alone.

I have to avoid cases where two reasons apply at once, such as a palette whose name is taken while no palette is free. The header does not say which list wins, so the Own names do not collide with generated ones and those palettes have no members that would fill the block. The existing checks stay as they are, including those that the helper now partly repeats, and the program itself does not change. The comment at the top of the file also has to mention the helper.

@@ -5,7 +5,8 @@
  * per channel. FillPalettes writes those palettes into free slots of the fixture's PaletteData and
  * reports which it made, which it skipped because a palette of that name already exists, and which
  * would overflow the palette block. MadeFixture builds the FixtureRecord one channel at a time,
- * and Find and PresetNames read the results.
+ * and Find and PresetNames read the results. FillAndCheck runs FillPalettes and compares the
+ * palette data before and after with what the fill reports.
  */
 #include "data/palette_fill/generate.h"
 
@@ -78,6 +79,70 @@
   std::vector<std::string> names;
   for (const GeneratedPreset& preset : palette.Presets) names.push_back(preset.Name);
   return names;
+}
+
+// The palettes of a fixture, and the presets of each palette.
+constexpr std::size_t kTestPalettes = 10;
+constexpr std::size_t kTestPresets = 10;
+
+// The 0-based channels that are members of palette `slot`, ascending.
+std::vector<int> MembersOf(const PaletteData& palettes, std::size_t slot, int channelCount) {
+  std::vector<int> members;
+  for (int ch = 0; ch < channelCount; ++ch) {
+    if (palettes.PaletteMember[slot][static_cast<std::size_t>(ch)] != 0) members.push_back(ch);
+  }
+  return members;
+}
+
+// Palette `slot` holds the name, the members and the preset names of `made`, and no further preset.
+void ExpectWritten(const PaletteData& palettes, std::size_t slot, const GeneratedPalette& made, int channelCount) {
+  EXPECT_EQ(palettes.PaletteName[slot].TrimmedUtf8(), made.Name);
+  EXPECT_EQ(MembersOf(palettes, slot, channelCount), made.Members);
+  for (std::size_t k = 0; k < kTestPresets; ++k) {
+    const bool filled = k < made.Presets.size();
+    EXPECT_EQ(palettes.PresetName[slot][k].TrimmedUtf8(), filled ? made.Presets[k].Name : std::string());
+    if (filled) {
+      EXPECT_EQ(static_cast<std::size_t>(palettes.PresetChannelCount[slot][k]), made.Members.size());
+    }
+  }
+}
+
+void ExpectUntouched(const PaletteData& before, const PaletteData& after, std::size_t slot, int channelCount) {
+  EXPECT_EQ(after.PaletteName[slot], before.PaletteName[slot]);
+  EXPECT_EQ(after.PresetName[slot], before.PresetName[slot]);
+  EXPECT_EQ(after.PresetValue[slot], before.PresetValue[slot]);
+  EXPECT_EQ(MembersOf(after, slot, channelCount), MembersOf(before, slot, channelCount));
+}
+
+// Fills the palettes of `fixture` and checks what holds for any fill: each generated palette has
+// one outcome, the made ones are in the lowest free palettes, and the others are as before.
+PaletteFill FillAndCheck(FixtureRecord& fixture) {
+  const PaletteData before = fixture.Palettes;
+  const std::vector<GeneratedPalette> generated = PalettesFromChannels(fixture);
+  PaletteFill fill = FillPalettes(fixture);
+  const PaletteData& after = fixture.Palettes;
+
+  EXPECT_EQ(fill.Made.size() + fill.BlockFull.size() + fill.NoRoom.size() + fill.Named.size(), generated.size());
+  EXPECT_EQ(fill.LeftAnythingOut(), fill.Made.size() < generated.size());
+  EXPECT_EQ(fill.Slots.size(), fill.Made.size());
+  EXPECT_EQ(FreePaletteCount(after), FreePaletteCount(before) - static_cast<int>(fill.Made.size()));
+
+  // The copy tells which palettes were free, since the made ones carry names by now.
+  std::vector<int> lowestFree;
+  for (std::size_t p = 0; p < kTestPalettes; ++p) {
+    SCOPED_TRACE("palette " + std::to_string(p));
+    const std::size_t next = lowestFree.size();
+    if (next < fill.Made.size() && PaletteIsFree(before, static_cast<int>(p))) {
+      lowestFree.push_back(static_cast<int>(p));
+      const GeneratedPalette* made = Find(generated, fill.Made[next]);
+      EXPECT_NE(made, nullptr);
+      if (made != nullptr) ExpectWritten(after, p, *made, fixture.ChannelCount);
+    } else {
+      ExpectUntouched(before, after, p, fixture.ChannelCount);
+    }
+  }
+  EXPECT_EQ(fill.Slots, lowestFree);
+  return fill;
 }
 
 // Only steps named after a single colour become presets, so Split, Red/Blue and RnbwFxSF give
@@ -226,6 +291,21 @@
   EXPECT_EQ(strobePalettes[0].Presets[1].Values[0], 4 + 95 / 4);
 }
 
+// Only names take a palette: its own or that of any of its presets.
+TEST(PaletteIsFree, APaletteNameOrAnyPresetNameTakesAPaletteAndAMemberAloneDoesNot) {
+  MadeFixture f;
+  PaletteData& pal = (*f).Palettes;
+  ClearPalettes(pal);
+  EXPECT_EQ(FreePaletteCount(pal), 10);
+  pal.PaletteName[0] = PaletteText::FromUtf8("Mine");
+  pal.PresetName[9][9] = PaletteText::FromUtf8("Last");
+  pal.PaletteMember[5][0] = 1;
+  EXPECT_FALSE(PaletteIsFree(pal, 0));
+  EXPECT_FALSE(PaletteIsFree(pal, 9));
+  for (int p = 1; p < 9; ++p) EXPECT_TRUE(PaletteIsFree(pal, p)) << p;
+  EXPECT_EQ(FreePaletteCount(pal), 8);
+}
+
 // Slot 0 is named and slot 1 holds a named preset, so neither is free, and the made palettes land
 // in slots 2 and 3. The name pos in slot 4 blocks the Pos palette even though its case differs.
 TEST(FillPalettes, FillsOnlyFreePalettesAndNeverANamedPaletteOrPreset) {
@@ -241,8 +321,12 @@
   // Kept as a copy so the untouched slots can be compared after the fill.
   const PaletteData before = pal;
 
-  const PaletteFill fill = FillPalettes(*f);
+  const PaletteFill fill = FillAndCheck(*f);
   EXPECT_EQ(fill.Made, (std::vector<std::string>{"Zoom", "Intens"}));
+  EXPECT_EQ(fill.Slots, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(fill.BlockFull.empty());
+  EXPECT_TRUE(fill.NoRoom.empty());
+  EXPECT_EQ(FreePaletteCount(pal), 5);
   EXPECT_EQ(fill.Named, std::vector<std::string>{"Pos"});
   EXPECT_EQ(pal.PaletteName[0], before.PaletteName[0]);
   EXPECT_EQ(pal.PresetName[1], before.PresetName[1]);
@@ -255,7 +339,9 @@
   EXPECT_EQ(fill.ReportLines(), (std::vector<std::string>{"Palettes made: Zoom, Intens",
                                                           "Palettes left out, a palette of that name is there: Pos"}));
   // Filling again finds every palette it would make already there.
-  const PaletteFill again = FillPalettes(*f);
+  const PaletteFill again = FillAndCheck(*f);
+  EXPECT_TRUE(again.Slots.empty());
+  EXPECT_EQ(FreePaletteCount(pal), 5);
   EXPECT_TRUE(again.Made.empty());
   // On the second run each palette it would make is reported as already named, including the two
   // it made itself.
@@ -280,8 +366,12 @@
     for (int ch = 0; ch < members[p]; ++ch) pal.PaletteMember[p][static_cast<std::size_t>(ch)] = 1;
     for (std::size_t k = 0; k < 10; ++k) pal.PresetName[p][k] = PaletteText::FromUtf8("P" + std::to_string(k));
   }
-  const PaletteFill fill = FillPalettes(*f);
+  const PaletteFill fill = FillAndCheck(*f);
   EXPECT_EQ(fill.Made, (std::vector<std::string>{"Focus"}));
+  // Colour is left out before Focus and uses up no palette.
+  EXPECT_EQ(fill.Slots, std::vector<int>{3});
+  EXPECT_TRUE(fill.NoRoom.empty());
+  EXPECT_EQ(FreePaletteCount(pal), 6);
   EXPECT_EQ(fill.BlockFull, (std::vector<std::string>{"Colour", "Intens"}));
   // The block stays within its size after the fill, counted over all channels of the fixture.
   EXPECT_LE(PaletteBlockBytes(pal, (*f).ChannelCount), kPaletteBlockSize);
@@ -289,5 +379,52 @@
             "Palettes left out, the palette block would pass 2048 bytes: Colour, Intens");
 }
 
+TEST(FillPalettes, EmptyPalettesTakeEveryPaletteFromTheFirstSlotOn) {
+  MadeFixture f;
+  f.Add("Dimmer");
+  f.Add("Pan");
+  f.Add("Zoom");
+  ClearPalettes((*f).Palettes);
+  const PaletteFill fill = FillAndCheck(*f);
+  EXPECT_EQ(fill.Made, (std::vector<std::string>{"Zoom", "Pos", "Intens"}));
+  EXPECT_EQ(fill.Slots, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(fill.LeftAnythingOut());
+  EXPECT_EQ(fill.ReportLines(), std::vector<std::string>{"Palettes made: Zoom, Pos, Intens"});
+}
+
+// The named palettes have no members, so the palette block is far from full and only the free
+// palettes run out.
+TEST(FillPalettes, PalettesWithoutAFreeSlotAreLeftOutAndNamed) {
+  MadeFixture f;
+  f.Add("Dimmer");
+  f.Add("Pan");
+  f.Add("Zoom");
+  PaletteData& pal = (*f).Palettes;
+  ClearPalettes(pal);
+  for (std::size_t p = 0; p < kTestPalettes; ++p) {
+    if (p != 6) pal.PaletteName[p] = PaletteText::FromUtf8("Own" + std::to_string(p));
+  }
+  const PaletteFill fill = FillAndCheck(*f);
+  EXPECT_EQ(fill.Made, std::vector<std::string>{"Zoom"});
+  EXPECT_EQ(fill.Slots, std::vector<int>{6});
+  EXPECT_EQ(fill.NoRoom, (std::vector<std::string>{"Pos", "Intens"}));
+  EXPECT_EQ(fill.ReportLines().size(), 2u);  // the made one and those without room
+
+  // With no free palette at all nothing is made, also where only a preset name takes the palette.
+  MadeFixture full;
+  full.Add("Dimmer");
+  full.Add("Pan");
+  full.Add("Zoom");
+  PaletteData& taken = (*full).Palettes;
+  ClearPalettes(taken);
+  for (std::size_t p = 0; p < kTestPalettes; ++p) {
+    (p % 2 == 0 ? taken.PaletteName[p] : taken.PresetName[p][p]) = PaletteText::FromUtf8("Own" + std::to_string(p));
+  }
+  EXPECT_EQ(FreePaletteCount(taken), 0);
+  const PaletteFill none = FillAndCheck(*full);
+  EXPECT_TRUE(none.Made.empty());
+  EXPECT_EQ(none.NoRoom, (std::vector<std::string>{"Zoom", "Pos", "Intens"}));
+}
+
 }  // namespace
 }  // namespace brannoc
